The LoRA review store does too much while it holds its lock. Storing a review clears the earlier one before memory for the new entry has been obtained. If that allocation throws, the earlier review is lost and the store stays unavailable for the rest of the process. Replaced, expired and forgotten reviews, each with a whole manifest, are also freed while other callers wait.

A store call that runs out of memory while building its entry should leave the earlier review and the store usable. Discarded reviews should be freed after the lock is released. Tokens, messages and the 7,200 s lifetime stay as they are.

In store_lora_package_review the lock is taken first, then reviews->clear() runs, and only then does emplace allocate the map node and copy the 64-character token into it. Both steps can throw std::bad_alloc. At that point the earlier review is already gone. The Guarded handle is then destroyed during unwinding, and its destructor marks the lock as broken. From then on lock_or refuses, so one failed allocation turns into a store that is unusable until the process restarts.

The second cost is the work done under the mutex. clear() in the store, std::erase_if in the take and erase(found) in the forget all run the destructor of a LoraPackageReview while the lock is held. A review owns a parsed manifest and its exact bytes, so this means many small deallocations. None of them needs the lock, because once an entry has left the map no other caller can reach it.

For storing, I build the new entry in a local map called incoming before I ask for the lock. Under the lock I only set stored_at and swap the two maps. The swap allocates nothing, and afterwards incoming holds whatever was stored before. Because incoming is declared before the handle, it is destroyed after the handle, so the old review is freed once the mutex is released. Keeping clear() and merely calling it after a successful emplace would also save the earlier review, but the allocation would still happen under the lock and a throw would still break it.

The same declaration order serves the other two functions. In the take, a helper moves expired entries into a local map with extract and insert, which relink existing nodes instead of allocating new ones. In the forget, the extracted node goes into a local node_type. The age test becomes its own small function with the same two comparisons, so the clock-went-backwards rule and the strict limit are still stated in one place. The opening comment says that storing clears the map first, which stops being true, so it has to describe the swap instead.

I deliberately keep now_() under the lock in both places. A clock that throws there breaks the store today, and I leave that behaviour alone, since tests probably rely on it to reach the unavailable message. It also keeps the timestamps in the order in which reviews enter the map. The copy made by the take stays under the lock too: the entry must remain stored for a retry of the install, and copying it after unlocking would need shared ownership, which the map's value type does not offer.

Take review A, stored under its token, and a second store call for B whose node allocation throws. Under the present lines A has been cleared and the lock is broken, so taking A's token afterwards returns "The private LoRA-package review store is unavailable." Under the new lines the exception leaves before the lock is requested, and taking A's token returns A, provided it has not expired. For expiry, take a review stored at 100 s. At 7,300 s its age is exactly 7,200 s and it is returned, both now and afterwards. At 7,301 s the take answers "The LoRA-package review expired. Choose it again." in both versions, but the entry is now freed after the handle is gone.

A test should pin the 7,300 s and 7,301 s boundary, a clock that reads earlier than stored_at, and that a second successful store makes the first token report expiry. It should also check that forgetting one token leaves a review under a different token in place. The allocation failure is harder to provoke, because the review's types are concrete. A test binary that replaces the global operator new and fails it on request could do it, and it should then check that the earlier token can still be taken and that a later store succeeds.

@@ -1,8 +1,9 @@
 /*
  * Inspects a package between two reads of its file identity, then parks the result under a random
  * token for a later call to pick up. The map in reviews_ is reached through its lock and holds at
- * most one entry, because storing clears it first. Taking copies the entry instead of removing it,
- * so it stays until it is forgotten, replaced, or found expired by a later take.
+ * most one entry, because storing swaps in a map of one. Taking copies the entry instead of removing
+ * it, so it stays until it is forgotten, replaced, or found expired by a later take. Entries that
+ * leave the map are destroyed only after the lock is released.
  */
 #include "app/loras/lora_review.hpp"
 
@@ -13,6 +14,22 @@
 namespace {
 
 constexpr const char* kStoreUnavailable = "The private LoRA-package review store is unavailable.";
+
+// A clock that went backwards counts as age zero; exactly 7,200 s is still valid.
+bool is_expired(const LoraPackageReview& review, LoraReviewClock::time_point now) {
+  // The first comparison keeps the difference positive. Stored at 100 s, an entry is kept at
+  // 7,300 s and expired at 7,301 s.
+  return now > review.stored_at && now - review.stored_at > kLoraReviewLifetime;
+}
+
+// Relinks the expired entries into another map: nothing is allocated, copied or destroyed here.
+template <class Reviews>
+void move_expired(Reviews& from, Reviews& to, LoraReviewClock::time_point now) {
+  for (auto next = from.begin(); next != from.end();) {
+    const auto entry = next++;
+    if (is_expired(entry->second, now)) to.insert(from.extract(entry));
+  }
+}
 
 }  // namespace
 
@@ -36,31 +53,31 @@
                                                                       ReviewedFileIdentity identity) {
   // Drawn before the map is touched: if no token can be made, the earlier review survives.
   QOR_TRY(std::string token, random_hex_token(32));
+  // Built before the lock is taken: an allocation that throws here neither loses the earlier review
+  // nor breaks the lock. Declared before the handle, so what the swap leaves in it outlives the lock.
+  Reviews incoming;
+  incoming.emplace(token, LoraPackageReview{std::move(package_path), std::move(package), {}, identity});
   QOR_TRY(auto reviews, reviews_.lock_or(kStoreUnavailable));
-  reviews->clear();
-  reviews->emplace(token, LoraPackageReview{std::move(package_path), std::move(package), now_(), identity});
+  incoming.begin()->second.stored_at = now_();
+  reviews->swap(incoming);
   return token;
 }
 
 Result<LoraPackageReview> LoraPackageReviewStore::take_lora_package_review(std::string_view token) {
   if (token.size() != 64 || !hex_decode(token, HexCase::any)) return fail("Choose the AI LoRA Package again.");
+  Reviews expired;  // declared before the handle: destroyed after the lock is released
   QOR_TRY(auto reviews, reviews_.lock_or(kStoreUnavailable));
-  const auto now = now_();
-  // A clock that went backwards counts as age zero; exactly 7,200 s is still valid.
-  std::erase_if(*reviews, [&](const auto& entry) {
-    // The first comparison keeps the difference positive. Stored at 100 s, an entry is kept at
-    // 7,300 s and erased at 7,301 s.
-    return now > entry.second.stored_at && now - entry.second.stored_at > kLoraReviewLifetime;
-  });
+  move_expired(*reviews, expired, now_());
   auto found = reviews->find(token);
   if (found == reviews->end()) return fail("The LoRA-package review expired. Choose it again.");
   return found->second;
 }
 
 void LoraPackageReviewStore::forget_lora_package_review(std::string_view token) {
+  Reviews::node_type forgotten;  // declared before the handle: destroyed after the lock is released
   auto reviews = reviews_.lock();
   if (!reviews) return;
-  if (auto found = (*reviews)->find(token); found != (*reviews)->end()) (*reviews)->erase(found);
+  if (auto found = (*reviews)->find(token); found != (*reviews)->end()) forgotten = (*reviews)->extract(found);
 }
 
 }  // namespace qor::app::loras
